The rules for pasted text in ColorEdit are spelled out more than once, and the copies get in each other's way. The test of a character against the filter is written separately for program-set text and for pasted text, so the two can drift apart. The context menu's paste item is also wired twice when a paste source is set, so one choice of "Coller" inserts the text twice. Please have the filter test stated once, and have a single "Coller" insert the clipboard text once. What typing, key pastes and the toolkit's own menu accept should stay as it is.

Two pieces of paste handling exist in duplicate here. The first is the character rule. Both filtered() and pasteAsTyped() walk a string, test m_filter.isEmpty() || m_filter.contains(c), and append what passes to a new string. The second is the paste item of the context menu. The item in editMenu() comes with a slot that calls pasteAsTyped(QClipboard::Clipboard), and contextMenuEvent() then connects another slot making the same call.

The second duplicate does more than clutter the code. When m_pasteSource is set, contextMenuEvent() takes the menu from editMenu(), and its loop looks for items that isPasteItem() recognises. The "Coller" item is named "edit-paste", so it matches. The loop calls disconnect(item, nullptr, this, nullptr) before it connects, but that call drops only connections whose receiver is the field. The slot given to add() is a bare lambda, and add() probably passes it straight to the menu without naming the field as receiver. In that case Qt makes the action itself the receiver, the disconnect misses it, and both slots run on one trigger.

Take an empty field with the hex filter, a paste source that returns "FF", and a length limit of at least four. Choosing "Coller" today runs pasteAsTyped() twice: the first call inserts "FF" and the second inserts it again at the cursor, leaving "FFFF". If some text is selected, the first call replaces it and the second adds a further copy. With the rewiring restricted to the toolkit's menu, only the item's own slot runs and the field holds "FF".

I could instead have add() connect with the field as receiver, so that the existing disconnect would work. That would still build a connection only to remove it and make an identical one, and the correct result would rest on a receiver argument that is easy to overlook. The menu from editMenu() already has the right paste slot, so contextMenuEvent() has no reason to touch it. The toolkit's menu is the one that needs its paste item redirected, because its default slot does not go through pasteAsTyped(). I therefore put the loop behind !m_pasteSource, the same condition that picks the menu, and say in a comment at the "Coller" item that it is complete as built.

For the character rule, the two loops are not quite identical, and the difference has to survive. pasteAsTyped() also refuses characters of category Other_Control, while filtered() does not, and filtered() cuts the result to maxLength(), while pasteAsTyped() leaves the limit to insert(). Having the paste code call filtered() would be wrong: it would cut the text before the control characters are dropped, so they would use up part of the limit. Instead I share the two parts that really are common: passesFilter() answers for one character, and charactersWhere() collects the characters that satisfy a predicate. Each caller keeps its own extra condition.

With the filter "0123456789 ,", which the decimal field uses, pasting "12,\t34\n" keeps "12,34" both before and after, since neither the tab nor the line break is in the filter. With an empty filter, filtered() still leaves a tab in place, while pasteAsTyped() still drops it through the category check. If nothing is left, kept is empty and insert() is not called, so an existing selection is not wiped out by a useless paste.

The helpers belong in the file's unnamed namespace, because they need nothing from the object beyond the filter string, which they take as an argument. The class declaration therefore stays as it is, and callers such as the colour editor, which use setFilter() and setProgramText(), notice nothing. The only difference a user can see is the single insertion from "Coller".

A test should set a paste source, switch the field to the default context menu policy, since the header says its menu is otherwise left to the form, open the menu, trigger the action named "edit-paste" and expect exactly one copy of the text. A second case with a selection should expect one replacement. It is also worth pinning an empty filter with a tab in the text, once through filtered() and once through a paste, because that is where the two rules differ.

@@ -24,6 +24,22 @@
 private:
     const ColorEdit* m_edit;
 };
+
+// Whether a field with this filter accepts the character; an empty filter accepts every one.
+bool passesFilter(const QString& filter, QChar c) {
+    return filter.isEmpty() || filter.contains(c);
+}
+
+// The characters of the text that satisfy the predicate, in their order.
+template <typename Predicate>
+QString charactersWhere(const QString& text, Predicate keep) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (keep(c))
+            out.append(c);
+    return out;
+}
 
 // The paste item of the toolkit's standard menu: named in later toolkit versions, known by its
 // (translated) text before.
@@ -56,12 +72,8 @@
 }
 
 QString ColorEdit::filtered(const QString& text) const {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-        if (m_filter.isEmpty() || m_filter.contains(c))
-            out.append(c);
-    return out.left(maxLength());
+    return charactersWhere(text, [this](QChar c) { return passesFilter(m_filter, c); })
+        .left(maxLength());
 }
 
 void ColorEdit::setProgramText(const QString& text) {
@@ -76,10 +88,9 @@
     // the rest goes in as a typed run would, so the limit counts only what is kept.
     const QString pasted = m_pasteSource ? m_pasteSource(mode).value_or(QString())
                                          : QGuiApplication::clipboard()->text(mode);
-    QString kept;
-    for (const QChar c : pasted)
-        if (c.category() != QChar::Other_Control && (m_filter.isEmpty() || m_filter.contains(c)))
-            kept.append(c);
+    const QString kept = charactersWhere(pasted, [this](QChar c) {
+        return c.category() != QChar::Other_Control && passesFilter(m_filter, c);
+    });
     if (!kept.isEmpty())
         insert(kept);
 }
@@ -115,16 +126,18 @@
 }
 
 void ColorEdit::contextMenuEvent(QContextMenuEvent* event) {
-    // The toolkit's own menu, its paste item going through the same rule.
+    // With a paste source set, the field's own menu, complete as built; otherwise the
+    // toolkit's, its paste item going through the same rule.
     QPointer<QMenu> menu = m_pasteSource ? editMenu() : createStandardContextMenu();
     if (!menu)
         return;
-    for (QAction* item : menu->actions())
-        if (isPasteItem(item)) {
-            disconnect(item, nullptr, this, nullptr);
-            connect(item, &QAction::triggered, this,
-                    [this] { pasteAsTyped(QClipboard::Clipboard); });
-        }
+    if (!m_pasteSource)
+        for (QAction* item : menu->actions())
+            if (isPasteItem(item)) {
+                disconnect(item, nullptr, this, nullptr);
+                connect(item, &QAction::triggered, this,
+                        [this] { pasteAsTyped(QClipboard::Clipboard); });
+            }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -149,6 +162,7 @@
     add(QStringLiteral("Couper"), "edit-cut", QKeySequence::Cut, editable && selected,
         [this] { cut(); });
     add(QStringLiteral("Copier"), "edit-copy", QKeySequence::Copy, selected, [this] { copy(); });
+    // Complete as built: contextMenuEvent() redirects the toolkit's paste item only.
     add(QStringLiteral("Coller"), "edit-paste", QKeySequence::Paste,
         editable && (!m_canPaste || m_canPaste()), [this] { pasteAsTyped(QClipboard::Clipboard); });
     add(QStringLiteral("Supprimer"), "edit-delete", QKeySequence::Delete, editable && selected,
